A listener that calls stop() from one of ParserRun's own signals gets finished() at once, yet the run carries on: more lines are reported and a page can still be requested. If such a listener also starts a new run on finished(), the two runs get mixed. A long stretch of lines that are not addresses also blocks the event loop, so «Стоп» cannot get through.

After a stop from a listener, finished() should come once that listener has returned, with nothing reported or requested after it. A page already handled is still reported, and a failed file write still gives its message. Starting again from finished() must be safe, and the window must stay responsive between such lines.

The run is a chain of steps on the event loop, and its signals are emitted in the middle of those steps. With direct connections, a listener therefore runs while next(), fetched() or done() is still on the stack. The present code does not fully allow for a listener that calls back into the run from there, and stop() is the call it is most likely to make.

The cause is the last branch of stop(). It cancels the request when call_ is set and otherwise calls end(true, {}) directly. That is right during the pause, when no step is executing. It is wrong while a step is emitting, because call_ is null there too: finished() goes out, the listener returns, and the step resumes as if nothing had happened. The loop in next() does not look at stopped_ at all.

Take a list of three lines, two notes and then one web address, with a listener that calls stop() on the first pageDone(). Today the signals are progressed(0, 3), pageDone(0), finished(true), then progressed(1, 3), pageDone(1), progressed(2, 3), and then a request is sent for a run that has already announced its end. With the new code the sequence is progressed(0, 3), pageDone(0), finished(true), and no request goes out.

It gets worse when the listener of finished() starts the same list again. start() sets index_ to -1 and arms the timer, and it has to clear stopped_ as well for a new run to proceed. When control returns to the old loop, that loop walks the new run's lines and sends the request for line 2. Then the timer fires, next() moves index_ to 3, finds the list exhausted and emits finished(false) while the page is still on its way. The reply is later handled with an index_ that is no line of the list.

I considered adding a stopped_ check after each emit and leaving stop() as it is. That covers the plain stop but not the restart, because by the time the old step checks the flag, the new run has cleared it. The step has to be the one that ends the run, so that it has nothing left to do once finished() has been emitted. stop() must therefore tell a call from inside a step from a call between steps.

The existing members already hold that distinction, so no new flag is needed. Between steps, either call_ is set or pause_ is active, and that includes the zero-length wait armed by start(). A single-shot QTimer deactivates itself before it emits timeout(), and fetched() clears call_ first of all, so during a step's signals neither holds. stop() can cancel in the first case, end the run in the second, and leave the rest to the step with stopped_ set.

For a stop from outside, such as a button click in the window, nothing changes: a request in flight is canceled and a pause ends at once. From inside a listener there is a visible difference. finished() now arrives after the listener returns, and running() stays true until then, so a start() placed directly after stop() in that same listener is ignored. The right place to restart is finished().

Each step then needs a rule for what it does when it finds stopped_ set. After progressed(), the line has been announced but not touched, so next() ends the run without reporting or requesting it. This agrees with how a page canceled in flight is treated, since its line also keeps its old status. After pageDone(), done() already has the check it needs, and it now becomes the place that really ends the run.

paneChanged() is different, because by then parsed() has done its work and the page's file may be on disk. Dropping pageDone() there would leave a saved page without its new status in the list. So fetched() goes on to done(), which reports the page and then ends the run as stopped. Today pageDone() is emitted in this case too, but after finished().

A write failure at the same moment needs a decision as well. Today, if a listener of paneChanged() calls stop() when the file could not be written, finished(true) goes out with an empty message, and the later end(false, error) has no effect because the run is already over. With the new stop() the error branch is reached while the run is still going, so finished(false, error) carries the message. I think that is the better answer, because the user should learn that the file is missing.

The other half of the problem is the loop over lines that are not addresses. With 5000 such lines in a row, a single call of next() emits progressed() and pageDone() 5000 times before the event loop runs again, so a click on «Стоп» waits behind all of them. With one line per step, each of those lines goes through done(), which arms the timer with 0, and the click can be handled between two lines. A time slice or a fixed batch size would save some timer events, but it would add a number to tune and a second way through the function.

Sending skipped lines through done() must not give them the pause, which exists to keep requests apart. done() can tell them by the kind Skipped, which next() leaves at its default for a line without an address. With a pauseMs of 100 and the lines page, note, page, today's waits are 100 after the first page and none after the note, and the new code gives the same. The last line of the list still gets 0. Building the skipped result in a small helper keeps next() down to one decision per line.

With next() no longer looping, end() is the final action on every path, and emitting finished() is the final action of end(). That makes a restart from finished() safe: start() rewrites the lines, the index and the timer, and the frames still unwinding do not use them again. The comments at the top of the source should state this rule, because a later emit or member access placed after end() would quietly break it.

Tests should call stop() from progressed(), from pageDone() of a skipped line and from paneChanged(), and check each time that finished(true) comes exactly once and is the last signal. A restart from finished() should report every line of the new run once, in order. A zero-length timer set beside a list of notes should fire before the last note is reported. The write failure with a stop in paneChanged() should still deliver its message. I expect the existing callers to be unaffected, since they probably wait for finished() on the event loop, but a listener that relies on finished() arriving inside its own call to stop() still has to be checked for.

@@ -1,9 +1,15 @@
 /*
- * Drives one parser run as a chain of event-loop steps: start() arms a zero-length timer, next()
- * reports lines that are not addresses and sends one request, fetched() turns the reply into a
- * PageResult through parsed(), and done() reports it and re-arms the timer with the pause. index_
- * is the line being worked on and call_ the request in flight; stopped_ makes the next step end
- * the run. end() is the one exit, and its running_ check lets finished() fire once per run.
+ * Drives one parser run as a chain of event-loop steps, one line of the list at a time: start()
+ * arms a zero-length timer, next() takes up a line and either reports it as no address or sends
+ * its request, fetched() turns the reply into a PageResult through parsed(), and done() reports
+ * the line and re-arms the timer, with the pause after a page. index_ is the line being worked on
+ * and call_ the request in flight.
+ *
+ * Listeners may call stop() from any signal. Between steps either call_ is set or pause_ is
+ * active; while a step emits, neither is, and stop() then only sets stopped_, which the step
+ * checks once the listener has returned. end() is the one exit and the last thing a step does, so
+ * a listener of finished() may start the next run; its running_ check lets finished() fire once
+ * per run.
  */
 #include "web/parser/parserrun.h"
 
@@ -21,6 +27,16 @@
 
 QString fromEngineText(const std::string& text) {
     return QString::fromStdString(cp1251::toUtf8(text));
+}
+
+// The report of a line that is not an address; its status is the line itself, which so keeps its
+// text.
+PageResult skippedLine(const QString& line) {
+    PageResult skipped;
+    skipped.address = line.trimmed();
+    skipped.status = line;
+    skipped.reason = QStringLiteral("не адрес страницы (нужен http:// или https://)");
+    return skipped;
 }
 
 QString connectionError() {
@@ -42,7 +58,8 @@
     lines_ = lines;
     job_ = job;
     index_ = -1;
-    // From the event loop, so that every run ends the same way.
+    // From the event loop, so that every run ends the same way and one started by a listener of
+    // finished() begins only after the old run's step has returned.
     pause_.start(0);
 }
 
@@ -50,38 +67,47 @@
     if (!running_ || stopped_)
         return;
     stopped_ = true;
-    pause_.stop();
-    // call_ is set only while a request is in flight; fetched() clears it.
-    if (call_)
-        call_->cancel(); // fetched() ends the run
-    else
+    // call_ is set only while a request is in flight; fetched() clears it and ends the run.
+    if (call_) {
+        call_->cancel();
+        return;
+    }
+    // The timer is active only between two steps, when nothing else would end the run.
+    if (pause_.isActive()) {
         end(true, {});
+        return;
+    }
+    // Otherwise a listener called from inside a step. That step sees stopped_ when the listener
+    // returns and ends the run itself, so that it does nothing more after finished().
 }
 
 void ParserRun::next() {
-    // Lines that are not addresses are all reported in this one pass, with no pause, until a
-    // request is sent or the list ends.
-    while (++index_ < lines_.size()) {
-        const QString address = lines_[index_].trimmed();
-        emit progressed(index_, static_cast<int>(lines_.size()));
-        if (!isWebAddress(address)) {
-            PageResult skipped;
-            skipped.address = address;
-            skipped.status = lines_[index_];
-            skipped.reason = QStringLiteral("не адрес страницы (нужен http:// или https://)");
-            emit pageDone(index_, skipped);
-            continue;
-        }
-        call_ = client_.send(pageRequest(QUrl(address), job_.timeoutMs));
-        connect(call_, &HttpCall::finished, this, &ParserRun::fetched);
+    // One line to a step, also when it is not an address: the event loop runs between any two
+    // lines, so a long list of such lines does not hold up the window or «Стоп».
+    ++index_;
+    if (index_ >= lines_.size()) {
+        end(false, {});
         return;
     }
-    end(false, {});
+    const QString line = lines_[index_];
+    emit progressed(index_, static_cast<int>(lines_.size()));
+    // Stopped by a listener: the line is neither reported nor requested and stays as it was.
+    if (stopped_) {
+        end(true, {});
+        return;
+    }
+    const QString address = line.trimmed();
+    if (!isWebAddress(address)) {
+        done(skippedLine(line));
+        return;
+    }
+    call_ = client_.send(pageRequest(QUrl(address), job_.timeoutMs));
+    connect(call_, &HttpCall::finished, this, &ParserRun::fetched);
 }
 
 void ParserRun::fetched(const HttpResult& reply) {
     call_ = nullptr;
-    // A canceled or stopped page gets no pageDone(), so its line keeps its old status.
+    // A page stopped in flight gets no pageDone(), so its line keeps its old status.
     if (reply.canceled || stopped_) {
         end(true, {});
         return;
@@ -91,11 +117,14 @@
     // A null pane, as after a missing marker, leaves the pane as it was.
     if (!pane.isNull())
         emit paneChanged(pane);
-    // Only a failed file write sets error; it ends the run before pageDone() for this page.
+    // Only a failed file write sets error; it ends the run before pageDone() for this page. It
+    // comes before a stop() from paneChanged(), which must not hide the message.
     if (!error.isEmpty()) {
         end(false, error);
         return;
     }
+    // The page is dealt with and its file may be written, so it is reported even when a listener
+    // of paneChanged() stopped the run; done() then ends it.
     done(result);
 }
 
@@ -147,8 +176,11 @@
         end(true, {});
         return;
     }
-    // The pause only matters before another request.
-    pause_.start(index_ + 1 < lines_.size() ? job_.pauseMs : 0);
+    // The pause keeps requests apart: a line that sent none is followed by the next one at once,
+    // and so is the last line by the end of the run.
+    const bool requested = result.kind != PageResult::Kind::Skipped;
+    const bool more = index_ + 1 < lines_.size();
+    pause_.start(requested && more ? job_.pauseMs : 0);
 }
 
 void ParserRun::end(bool stopped, const QString& error) {
@@ -157,6 +189,7 @@
         return;
     running_ = false;
     pause_.stop();
+    // Last of all, with the run already over: a listener may call start() from here.
     emit finished(stopped, error);
 }
 
